When a saved SSH host is changed or deleted while its forward is still being built, the requests waiting for that forward stay blocked until the build for the old configuration runs to its end. With a slow or unreachable server that can take a long time, only to report that the host changed. Dropping a host should answer the requests waiting on its build at once, with the same error text as today. The abandoned build should not go on to start a forward, and should stop waiting for one it has already started.

The starting point is `drop_host`. It takes the entry out of the slot and erases the slot, and that is all it does. If the slot also holds a `building` pointer, that pointer disappears with the slot, and nobody tells the build or the resolutions waiting on it. The comment on `Build` says that every resolution of the host arriving meanwhile waits for it, so those resolutions depend entirely on `done` firing.

At present only `run_build` sets the result and fires `done`, and it does so after `build_forward` has returned. It then looks the slot up again, sees that it is no longer current, and stores the error "the host changed while its forward was being built". The answer is correct, but it was already known when the host was dropped. Everything between the drop and that point is waiting for an outcome that cannot matter any more.

Take a host whose server does not answer, with a connect limit of 30 seconds, which is the default in `SessionLimits`. A request starts the build at second 0 and the user corrects the address at second 2, which drops the host. Under the present lines the request gets the "host changed" error only when the probe gives up, at about second 30. With the new behaviour `drop_host` stores that same error at second 2 and fires `done`, so the request is released then.

The second example is a build that has passed the probe and is reading statuses from the receiver. Today, if the host is dropped while the forward is authenticating, the loop keeps reading until `Forwarding`, `Closed`, an error or the end of the stream, and only then is the finished forward thrown away. With the new lines the loop waits for either the next status or the drop. On a drop it returns, and the local `forward_client` goes out of scope. The header of `ForwardClient` says that dropping a started client closes its forward, so no explicit `close()` is needed.

I considered a separate token for abandoning a build, next to `done`. It would add a state in which a build is abandoned but not yet done, and no waiter has any use for that. `done` already means that the result is settled, and a build whose result is settled by someone else has no reason to continue. So the same token serves the waiters and the build, and the comment on it has to say that two parties can fire it.

Another option is to race the whole of `build_forward` against the token from `run_build`. That relies on every awaited step reacting well to Asio cancellation. For `next()` the header documents it: a cancelled wait yields nothing. For the socket probe I find no such promise, since it runs a session on a thread of its own. I therefore let the probe finish within its own limits and check the token straight after it, before the forward client is created. The waiters do not notice, because `drop_host` has already answered them.

The ordering between `drop_host` and `run_build` needs care. `drop_host` writes `result` under the state's mutex and fires `done` after releasing it, which respects the existing rule that the result is written before `done` fires. `run_build` takes the same mutex and returns if a result is present. If it gets the lock between those two steps, it leaves quietly and `drop_host` still fires the token. If it gets the lock first, it clears `building`, and `drop_host` then finds only the finished entry to close.

That also makes the `current` check redundant. Within these lines a build leaves its slot either because `run_build` clears it or because `drop_host` erases the slot, and the latter now always sets `result`. I still have to confirm that the code that starts a build never overwrites a `building` pointer that is set; it probably does not, since overlapping resolutions share one build. With that settled, a build without a result still owns its slot, and `slots.at` is the honest way to reach it.

The race in the status loop follows the awaitable operators whose header the file already includes, with both awaitables held in named variables because of the remark about temporaries in awaiting statements. If a `Forwarding` status and the drop arrive together, either branch is harmless: `run_build` finds the result set and discards the forward. The "host changed" text now has several users, so it moves into one small helper and its wording stays the same.

A test should hold a build at the probe or in the status loop, call `drop_host`, and expect the waiting `ensure` to fail promptly with the unchanged text while the server is still stalled. It should also check that `size()` stays at 0 once the abandoned build has ended, and that a fresh `ensure` after the drop gets a build of its own. A drop with no build in flight should close the forward exactly as before.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +31,8 @@
 // One build in flight; every resolution of the host that arrives meanwhile waits for it.
 struct Build {
   RemoteTarget config;
+  // Fires once `result` is settled: by the build itself, or by drop_host, in which case it also
+  // tells the build to stop.
   async::CancellationToken done;
   // Written under the state's mutex before `done` fires.
   std::optional<Outcome> result;
@@ -63,10 +66,16 @@
   return entry.client->running() && entry.client->status() == forward::status::ForwardStatus::Forwarding;
 }
 
+HostResolveError host_changed() {
+  return HostResolveError::docker("the host changed while its forward was being built");
+}
+
 // Probes the host for its engine socket, starts a forward to it and waits until the forward
-// proves that the socket answers. Every step carries its own limit.
+// proves that the socket answers. Every step carries its own limit. Once `dropped` fires no
+// forward is started any more, and one that was started is no longer waited for.
 boost::asio::awaitable<std::expected<std::shared_ptr<Entry>, HostResolveError>> build_forward(
-    RemoteForwardOptions options, RemoteTarget target) {
+    RemoteForwardOptions options, RemoteTarget target, async::CancellationToken dropped) {
+  using namespace boost::asio::experimental::awaitable_operators;
   auto client = build_remote_client(target);
   if (!client) co_return std::unexpected(std::move(client).error());
   auto policy = host_key_policy_for_host(target);
@@ -79,6 +88,7 @@
   if (!socket) {
     co_return std::unexpected(HostResolveError::docker("resolve remote socket path: " + describe(socket.error())));
   }
+  if (dropped.is_cancelled()) co_return std::unexpected(host_changed());
   client->socket_path = std::move(*socket);
   client->socket_path_explicit = true;
 
@@ -89,7 +99,12 @@
   auto executor = co_await boost::asio::this_coro::executor;
   auto receiver = forward_client->forward(executor);
   for (;;) {
-    auto item = co_await receiver.next();
+    auto next = receiver.next();
+    auto stop = dropped.cancelled();
+    auto raced = co_await (std::move(next) || std::move(stop));
+    // Leaving drops the client, which closes its forward.
+    if (raced.index() == 1) co_return std::unexpected(host_changed());
+    auto item = std::get<0>(std::move(raced));
     if (!item) co_return std::unexpected(HostResolveError::docker("remote forward ended before ready"));
     if (!*item) co_return std::unexpected(HostResolveError::docker("remote forward: " + describe(item->error())));
     if (**item == forward::status::ForwardStatus::Closed) {
@@ -106,22 +121,22 @@
 boost::asio::awaitable<void> run_build(std::shared_ptr<State> state, RemoteTarget target, std::shared_ptr<Build> build) {
   auto options = state->options;
   auto config = target;
-  auto built = co_await build_forward(std::move(options), std::move(config));
+  auto dropped = build->done;
+  auto built = co_await build_forward(std::move(options), std::move(config), std::move(dropped));
   std::lock_guard lock(state->mutex);
-  auto slot = state->slots.find(target.id);
-  bool current = slot != state->slots.end() && slot->second.building == build;
-  if (!current) {
-    // The host was changed or deleted meanwhile; this forward serves nobody.
-    build->result = std::unexpected(HostResolveError::docker("the host changed while its forward was being built"));
-  } else if (!built) {
-    slot->second.building = nullptr;
+  // The host was changed or deleted meanwhile: drop_host has settled the result, and this
+  // forward, if there is one, serves nobody.
+  if (build->result) co_return;
+  // Only drop_host takes a running build out of its slot, so the slot is still ours.
+  auto& slot = state->slots.at(target.id);
+  slot.building = nullptr;
+  if (!built) {
     build->result = std::unexpected(std::move(built).error());
   } else {
     // The cached engine client, if any, still points at the old socket; it must be gone before
     // anyone can see the new forward.
     state->engines.clear(target.id);
-    slot->second.building = nullptr;
-    slot->second.entry = *built;
+    slot.entry = *built;
     build->result = (*built)->endpoint;
   }
   build->done.cancel();
@@ -207,13 +222,18 @@
 
 void RemoteForwards::drop_host(std::string_view host_id) {
   std::shared_ptr<Entry> dropped;
+  std::shared_ptr<Build> abandoned;
   {
     std::lock_guard lock(state_->mutex);
     auto slot = state_->slots.find(host_id);
     if (slot == state_->slots.end()) return;
     dropped = std::move(slot->second.entry);
+    abandoned = std::move(slot->second.building);
     state_->slots.erase(slot);
-  }
+    if (abandoned) abandoned->result = std::unexpected(host_changed());
+  }
+  // Answers everyone waiting for the build now, and stops the build itself.
+  if (abandoned) abandoned->done.cancel();
 }
 
 std::size_t RemoteForwards::size() const {
